The tests for `korvexctl accept` barely cover how addresses are assigned. Nothing checks the numbering without `--gap`, across several devices, or at the last valid address 16383. Nor does anything check that a later accept leaves earlier addresses alone. A numbering mistake there would put registers in the wrong place without any test failing.

Please cover those cases, and cover the address limit also when the gap or a later NV passes it, with nothing saved. Also cover accept's usage errors for a missing project, too many projects and `--start` without a value, and the exit code for a project that does not exist.

The weak spot is `acceptStopsAtTheAddressLimit`. It makes one limit run, `accept --start 16383` over the whole NV list, and checks for exit code 1, the #E02 text and unchanged project files. It then tries `--start ten` and checks the exit code and the files again. Both runs are refusals, so the function shows where accept stops and says nothing about the addresses it hands out when it succeeds.

The end of the accept test just before it has a similar gap. After the last successful accept it checks that row 3 belongs to device B and that its address is empty, because no `--start` was given. It does not look back at rows 1 and 2 at that point. An accept that cleared or renumbered the rows already in the Project list would pass those closing checks.

Numbering deserves better, because the arithmetic has two inputs that are easy to get wrong. The next address depends on how many registers the previous NV takes, and `--gap` adds one more. With `--start 10` and NVs of 1, 2 and 1 registers, the addresses should be 10, 11 and 13. With the gap they should be 10, 12 and 15. The third address is the telling one, since it comes after an NV that takes 2 registers.

Suppose accept counted NVs instead of registers and gave 10, 11 and 12. The present limit run would still be refused, because the second NV would want 16384 either way, and the test would pass. Under the new table the expected text is "10,11,13" and the saved column would read "10,11,12", so the row named "start" fails and shows both texts.

I want one data-driven test for the successful runs, with the options, the names, the registers and the addresses as its columns. The file already uses `_data` functions for usage and file errors, so this fits its style. The alternative is to append more runs to the existing accept test, but each accept changes the project that the next one reads, and a failure early on would hide the later cases. A data row per case starts from a newly saved project.

To compare whole columns I need a small helper that opens the saved project and joins the cells of one Project list column. I return a single string and not a list, because a failed `QCOMPARE` of two strings prints both in full. Row 0 of a `ProjectTable` is the header, so the loop starts at 1, and `rowCount` serves as the exclusive upper bound. Empty cells stay visible: three rows without addresses give ",,". The helper needs nothing from the test class, so it belongs in the unnamed namespace beside the project fixture.

The table also compares the names and the registers. The addresses alone could come out right while the wrong NVs were accepted, and if the register counts were wrong, a wrong address would be harder to explain. The success message is checked as well, with its count taken from the number of expected names, so the first and last rows it reports have to match what is saved.

The limit needs a run on each side. The error text says "> 16383", so 16383 itself must be usable. Accepting only device B with `--start 16383` places its single NV there and should succeed. Without this case, an off-by-one that refused 16383 would go unnoticed, since the present run from 16383 expects a refusal anyway.

On the refusing side I keep the existing run and add two more. With `--device A --start 16382 --gap` the second NV would start at 16382 + 1 + 1 = 16384, so only the gap pushes it over the limit. With `--start 16381` for all devices the first two NVs start at 16381 and 16382, and the third would need 16384. That run fails only after two rows already have valid addresses, which is the best moment to check that nothing is saved. I avoid an NV whose first register is within the limit and whose second is past it, because the existing checks do not settle that case.

The `--start ten` run does not belong in a table of limit cases, because it would repeat for every row and its message is not the limit's. I move it to a test of its own with the same two checks, the exit code 1 and the unchanged files. I do not add an expectation for its message text, since the present lines do not state one.

A separate test covers the order of two accepts. Device B goes first with `--start 50`, then everything else with `--start 10`. The Project list should hold nvB0, nvA0 and nvA1 with the addresses 50, 10 and 11. Taking B first matters: the new rows then have to be appended after an older one even though they come earlier in the NV list. If accept numbered the whole list again from 10, the first address would become 10 and the comparison would fail. The same test checks that all three NVs end up with the mark `Mark::Accepted`.

In the existing accept test I add one comparison of the whole address column after the last successful run. The expected text is "10,12,", where the trailing comma stands for the empty address of row 3. The check on row 3's own cell stays, so the new line only adds the two older rows to what is pinned down.

The command-line side has small gaps too. The usage rows around the accept case cover `--gap` without `--start`, but not accept with no project, with two projects, or with `--start` and no value. I expect the same wording that the neighbouring commands give, because the argument parsing is probably shared. For files, accept on a project that does not exist should exit with 2 and name the file. `ProjectFile::open` throws a `FileError` that names it, and the build row beside it already expects that code.

None of this changes the program or what it prints, and the earlier checks remain, some of them under another test function. Each of the limit and numbering rows costs at least one process start, which is acceptable for a handful of cases on a three-NV project. The strongest assumption is that the numbering runs on from device A into device B. The existing limit comment already describes all three rows being accepted from one start, so I take that as the intended behaviour.

@@ -71,6 +71,18 @@
     }
     return p;
 }
+
+// One column of the saved Project list, its data rows joined by commas: "10,12," is two addresses
+// and a row without one.
+QString savedColumn(const QString &prjPath, int col)
+{
+    Project saved;
+    ProjectFile::open(saved, prjPath);
+    QStringList cells;
+    for (int row = 1; row < saved.projectList.rowCount(); ++row)
+        cells.append(saved.projectList.cell(col, row));
+    return cells.join(',');
+}
 } // namespace
 
 // Runs the real korvexctl executable as a child process, with a fresh temporary folder as its
@@ -102,7 +114,12 @@
     void dumpNamesTheFirstBadLine_data();
     void dumpNamesTheFirstBadLine();
     void acceptNumbersTheNewRows();
+    void acceptAssignsAddresses_data();
+    void acceptAssignsAddresses();
+    void acceptKeepsEarlierAddresses();
+    void acceptStopsAtTheAddressLimit_data();
     void acceptStopsAtTheAddressLimit();
+    void acceptRefusesAStartThatIsNotANumber();
     void importXif();
     void importXifProgramIdMismatch();
 
@@ -364,6 +381,7 @@
     QTest::newRow("data file folder missing")
         << QStringList {"build", "-o", "no/where.dat", "hall.prj"} << "no/where.dat";
     QTest::newRow("dump of a missing file") << QStringList {"dump", "missing.dat"} << "missing.dat";
+    QTest::newRow("accept without its project") << QStringList {"accept", "missing.prj"} << "missing.prj";
     QTest::newRow("XIF missing") << QStringList {"import-xif", "hall.prj", "--device", "Dev", "none.xif"} << "none.xif";
 }
 
@@ -398,6 +416,10 @@
     QTest::newRow("dump without file") << QStringList {"dump"} << 64 << "Usage: korvexctl dump";
     QTest::newRow("import without device") << QStringList {"import-xif", "a.prj", "x.xif"} << 64 << "--device";
     QTest::newRow("gap without start") << QStringList {"accept", "a.prj", "--gap"} << 64 << "--start";
+    QTest::newRow("accept without project") << QStringList {"accept"} << 64 << "Missing argument";
+    QTest::newRow("accept with two projects") << QStringList {"accept", "a.prj", "b.prj"} << 64 << "Too many arguments";
+    QTest::newRow("--start without a value")
+        << QStringList {"accept", "a.prj", "--start"} << 64 << "Missing value after '--start'";
     QTest::newRow("overview") << QStringList {"--help"} << 0 << "import-xif";
     // One help row per command; its usage line must start with "Usage: korvexctl" followed by the
     // command's name.
@@ -564,6 +586,8 @@
     QCOMPARE(saved.projectList.cell(PrjCol::DeviceName, 3), QStringLiteral("B"));
     // Without --start, no address is written.
     QCOMPARE(saved.projectList.cell(PrjCol::Address, 3), QString());
+    // The rows accepted before keep the addresses they got then.
+    QCOMPARE(savedColumn(prj, PrjCol::Address), QStringLiteral("10,12,"));
 
     // A device with no NVs to accept fails with exit 1 and #E04.
     r = run({"accept", prj, "--device", "C"});
@@ -571,18 +595,94 @@
     QVERIFY(r.err.contains("#E04"));
 }
 
+// Each NV starts where the registers of the one before it end, one further on with --gap.
+void TstKorvexctl::acceptAssignsAddresses_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // The Project list's columns afterwards, as savedColumn gives them.
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<QString>("addresses");
+    QTest::newRow("no start") << QStringList {} << "nvA0,nvA1,nvB0"
+                              << "1,2,1"
+                              << ",,";
+    QTest::newRow("start") << QStringList {"--start", "10"} << "nvA0,nvA1,nvB0"
+                           << "1,2,1"
+                           << "10,11,13";
+    QTest::newRow("start and gap") << QStringList {"--start", "10", "--gap"} << "nvA0,nvA1,nvB0"
+                                   << "1,2,1"
+                                   << "10,12,15";
+    QTest::newRow("one device from 0") << QStringList {"--device", "A", "--start", "0"} << "nvA0,nvA1"
+                                       << "1,2"
+                                       << "0,1";
+    // 16383 itself is still a valid address.
+    QTest::newRow("the last address") << QStringList {"--device", "B", "--start", "16383"} << "nvB0"
+                                      << "1"
+                                      << "16383";
+}
+
+void TstKorvexctl::acceptAssignsAddresses()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, names);
+    QFETCH(QString, registers);
+    QFETCH(QString, addresses);
+    const QString prj = save(nvListProject());
+    const ToolRun r = run(QStringList {"accept", prj} + options);
+    QVERIFY2(r.exitCode == 0, qPrintable(describeRun(r)));
+    const QString message =
+        QStringLiteral("Accepted %1 NVs into Project list rows 1..%1").arg(names.split(',').size());
+    QVERIFY2(r.out.contains(message), qPrintable(r.out));
+    QCOMPARE(savedColumn(prj, PrjCol::NvName), names);
+    QCOMPARE(savedColumn(prj, PrjCol::Registers), registers);
+    QCOMPARE(savedColumn(prj, PrjCol::Address), addresses);
+}
+
+// --start numbers the rows of its own accept only. B goes first, so that A's rows, which stand before
+// it in the NV list, have to be appended after it.
+void TstKorvexctl::acceptKeepsEarlierAddresses()
+{
+    const QString prj = save(nvListProject());
+    ToolRun r = run({"accept", prj, "--device", "B", "--start", "50"});
+    QVERIFY2(r.exitCode == 0, qPrintable(describeRun(r)));
+    r = run({"accept", prj, "--start", "10"});
+    QVERIFY2(r.exitCode == 0, qPrintable(describeRun(r)));
+    QVERIFY2(r.out.contains("Accepted 2 NVs into Project list rows 2..3"), qPrintable(r.out));
+    QCOMPARE(savedColumn(prj, PrjCol::NvName), QStringLiteral("nvB0,nvA0,nvA1"));
+    QCOMPARE(savedColumn(prj, PrjCol::Address), QStringLiteral("50,10,11"));
+    Project saved;
+    ProjectFile::open(saved, prj);
+    for (int row : {1, 2, 3})
+        QCOMPARE(saved.nvList.cell(NvCol::Mark, row), Mark::Accepted);
+}
+
 // The address space ends at 16383: the error is shown and nothing is saved.
+void TstKorvexctl::acceptStopsAtTheAddressLimit_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // In each row the last or a middle NV would need an address past 16383, so the whole accept is
+    // refused, with the NVs that still fit.
+    QTest::newRow("the second NV") << QStringList {"--start", "16383"};
+    QTest::newRow("only through the gap") << QStringList {"--device", "A", "--start", "16382", "--gap"};
+    QTest::newRow("the third NV, after two registers") << QStringList {"--start", "16381"};
+}
+
 void TstKorvexctl::acceptStopsAtTheAddressLimit()
 {
+    QFETCH(QStringList, options);
     const QString prj = save(nvListProject());
     const QByteArray before = projectFiles(prj);
-    // Without --device, all three rows are accepted from 16383 on; the second row would need an
-    // address past 16383, so the whole accept is refused.
-    const ToolRun r = run({"accept", prj, "--start", "16383"});
+    const ToolRun r = run(QStringList {"accept", prj} + options);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, QStringLiteral("korvexctl: #E02\nAddress of Modbus-register > 16383\n"));
     QCOMPARE(projectFiles(prj), before);
-    // A non-numeric start is a content failure (exit 1), not a usage error, and nothing is saved.
+}
+
+// A non-numeric start is a content failure (exit 1), not a usage error, and nothing is saved.
+void TstKorvexctl::acceptRefusesAStartThatIsNotANumber()
+{
+    const QString prj = save(nvListProject());
+    const QByteArray before = projectFiles(prj);
     QCOMPARE(run({"accept", prj, "--start", "ten"}).exitCode, 1);
     QCOMPARE(projectFiles(prj), before);
 }
